DosFiles finds a file in any case only when its directory is already spelled right. With `data/setup.dbf` on disk, the name `DATA\SETUP.DBF` is not found, and listing `DATA\*.DBF` fails, although DOS treats both spellings alike. Directories written inside a name or listing pattern should be matched regardless of case, with an exact spelling preferred at each level. Opening, creating, writing, renaming and erasing should then reach the real directory. The object's own directory stays as set, plain names behave as today, and directories that match nothing stay as written.

The gap is in how `DosFiles::resolve()` handles a name that carries a directory. It passes the name to `find_any_case()`, which takes `dir_part(path)` exactly as written, lists that directory and compares only the last component with `iequals`. If the directory itself is in the wrong case, `env.list(where)` fails on a case-sensitive file system and the path comes back unchanged. The any-case search therefore never starts for such a name.

`list()` has the same weakness in a more direct form. It joins the pattern to `dir_`, takes the directory part of the result and lists it without any correction. The mask is compared regardless of case by `dos_match`, so `*.DBF` finds `setup.dbf`, but `DATA\*.DBF` returns an error when the directory is called `data`. Programs written for DOS have no reason to keep the case of a directory consistent, so this is a natural way for them to fail.

The walk that is needed already exists in `find_path_any_case()`. It goes through a path from the left, keeps each component that exists and replaces any other with an entry that differs only in case. The notepad already uses it for its paths. What it lacks is a starting directory: a relative path begins with an empty `out` and is looked up from the process's current directory, not from `dir_`.

One option is to call `find_path_any_case()` on `dir_` joined with the name. I decide against that because it would also correct `dir_`. That directory is a setting chosen by whoever made the object, and if it does not exist, silently moving to a sibling with another spelling would be a surprise. I prefer to give the walk a starting point that it leaves alone, so the loop becomes `find_below()` with a `dir` parameter. `find_path_any_case()` then calls it with an empty `dir`, which yields the same starting value of `out` as today.

Another option is to make `find_any_case()` correct directories as well. Other code calls it directly, for example to find a journal or an intent marker beside a table, and its contract speaks of the last component. Widening it would change what those callers get, so it keeps its rule and the new behaviour belongs to `DosFiles` alone.

Both functions contain the same small search: list a directory, collect the names equal in any case, sort them and take the first. I move that into `entry_any_case()`, which keeps the lowest name by byte value while it goes through the entries. The result equals the first element after sorting, so with `README` and `Readme` present, `README` still wins. An empty result covers both a directory that cannot be listed and one without a match, and in both cases the two callers already fall back to the spelling they were given.

Take `dir_` as `/srv/desk`, a file `/srv/desk/data/setup.dbf` and the name `DATA\SETUP.DBF`. Today the path becomes `/srv/desk/DATA/SETUP.DBF`, which does not exist, the listing of `/srv/desk/DATA` fails, and `resolve()` returns that same missing path. With the walk, `out` starts as `/srv/desk`, `DATA` has no exact match and becomes `data`, and then `SETUP.DBF` becomes `setup.dbf`. The result is `/srv/desk/data/setup.dbf`. For the pattern `DATA\*.DBF`, the directory listed changes from `/srv/desk/DATA` to `/srv/desk/data`, while the mask is `*.DBF` either way.

Plain names deserve care because they are the common case. When `dir_part(given)` is empty, `resolve()` goes to `find_any_case()` with `dir_` just as it does now. This also covers an empty name, where `join_path()` leaves a slash at the end that the walk would not put back. In `list()`, a pattern without a directory still takes its directory from the joined path, so an empty `dir_` still leads to listing an empty path and not `"."`.

For a name with a directory, `resolve()` first tests the joined path as written and returns it if it exists or is a symbolic link. The walk would keep those components anyway, but the early test needs one lookup where the walk needs one for each component. It also leaves the spelling of an existing path untouched, including doubled slashes, which the walk drops. An absolute name starts at `/`, so `dir_` plays no part in it, in line with `join_path()`.

New files matter as much as existing ones. For `DATA\NEW.TXT` with only `data` on disk, the walk corrects the directory, finds no entry for `NEW.TXT` and keeps that component as written, giving `data/NEW.TXT` below `dir_`. If the directory has no match either, `found` becomes false and the rest is appended unchanged, so the later operation fails as it would today. The file operations probably all take their paths from `resolve()`, so a rename into a directory in the wrong case should reach the real one, and should be refused if a file of that name is already there.

If both `DATA` and `data` exist, the exact spelling wins at its level and the walk does not go back to try the other. A file that is only in `data` is therefore not found through `DATA`, which is the preference `find_path_any_case()` already has. `entry_any_case()` does not ask whether an entry is a directory either, so a plain file `Data` beside a directory `data` would be chosen for `DATA`. I accept that, since the existing walk behaves the same way.

A test should create `data/setup.dbf` below a temporary directory and check `resolve("DATA\\SETUP.DBF")`, a listing of `DATA\*.DBF`, and a `create()` that puts a new file into `data`. It should also pin down that an exact directory beats a sibling in another case, that an unmatched directory comes back as written, and that a wrongly spelled `dir_` is not corrected. The existing expectations for `find_path_any_case()` should hold without adjustment.

@@ -78,6 +78,19 @@
   }
 }
 
+// The entry of `dir` whose name equals `name` in any case; empty when there is none or the
+// directory cannot be listed.
+std::string entry_any_case(Env& env, const std::string& dir, std::string_view name) {
+  std::string best;
+  auto entries = env.list(dir);
+  if (!entries) return best;
+  // Taking the lowest name by byte value makes the choice independent of listing order: of README
+  // and Readme, README is taken.
+  for (const DirEntry& e : *entries)
+    if (iequals(e.name, name) && (best.empty() || e.name < best)) best = e.name;
+  return best;
+}
+
 }  // namespace
 
 int dos_error_of(const Error& error) {
@@ -131,25 +144,18 @@
   // exists() denies it.
   if (env.exists(path) || env.is_symlink(path)) return path;
   std::string where = dir_part(path);
-  std::string base = base_part(path);
-  auto entries = env.list(where);
-  if (!entries) return path;
-  std::vector<std::string> matches;
-  for (const DirEntry& e : *entries)
-    if (iequals(e.name, base)) matches.push_back(e.name);
-  if (matches.empty()) return path;
-  // Sorting makes the choice independent of listing order: of README and Readme, README comes
-  // first by byte value.
-  std::sort(matches.begin(), matches.end());
-  return join_path(where, matches.front());
-}
-
-// Corrects every component, walking from the left so that each directory is listed under its
-// corrected name. After the first component without a match the rest is appended as written, with
-// no more lookups.
-std::string find_path_any_case(Env& env, std::string_view path) {
-  const std::string given = dos_path(path);
-  std::string out = !given.empty() && given.front() == '/' ? "/" : "";
+  const std::string matched = entry_any_case(env, where, base_part(path));
+  return matched.empty() ? path : join_path(where, matched);
+}
+
+namespace {
+
+// Corrects every component of `given`, a path with "/", walking from the left so that each
+// directory is listed under its corrected name. A relative path starts in `dir`, which is itself
+// left as it is; an absolute one starts at the root. After the first component without a match the
+// rest is appended as written, with no more lookups.
+std::string find_below(Env& env, const std::string& dir, const std::string& given) {
+  std::string out = !given.empty() && given.front() == '/' ? "/" : dir;
   std::size_t pos = 0;
   bool found = true;  // every component so far exists
   while (pos <= given.size()) {
@@ -161,14 +167,7 @@
     if (part.empty()) continue;
     std::string next = join_path(out, part);
     if (found && !env.exists(next) && !env.is_symlink(next)) {
-      std::string matched;
-      if (auto entries = env.list(out.empty() ? "." : out)) {
-        std::vector<std::string> names;
-        for (const DirEntry& e : *entries)
-          if (iequals(e.name, part)) names.push_back(e.name);
-        std::sort(names.begin(), names.end());
-        if (!names.empty()) matched = names.front();
-      }
+      const std::string matched = entry_any_case(env, out.empty() ? "." : out, part);
       if (matched.empty())
         found = false;
       else
@@ -181,6 +180,12 @@
   return out;
 }
 
+}  // namespace
+
+std::string find_path_any_case(Env& env, std::string_view path) {
+  return find_below(env, "", dos_path(path));
+}
+
 DosFiles::DosFiles(Env& env, std::string dir) : env_(env), dir_(std::move(dir)) {}
 
 // Records the outcome and hands the result back, so a method can end in "return note(...)".
@@ -198,16 +203,26 @@
   return note(Result<std::string>(dir_.empty() ? *cwd : join_path(*cwd, dir_)));
 }
 
+// Directories within the name are matched in any case like its last component; dir_ is used as it
+// was set.
 std::string DosFiles::resolve(std::string_view name) const {
-  return find_any_case(env_, dir_, name);
+  const std::string given = dos_path(name);
+  if (dir_part(given).empty()) return find_any_case(env_, dir_, given);
+  // A path that exists as written needs no walk through its components.
+  const std::string path = join_path(dir_, given);
+  if (env_.exists(path) || env_.is_symlink(path)) return path;
+  return find_below(env_, dir_, given);
 }
 
 // Wildcards work in the last component only. Finding no file is a success with an empty list; the
 // order is by byte value of the names.
 Result<std::vector<FileInfo>> DosFiles::list(std::string_view pattern) {
-  std::string full = join_path(dir_, dos_path(pattern));
-  std::string where = dir_part(full);
-  std::string mask = base_part(full);
+  const std::string given = dos_path(pattern);
+  const std::string mask = base_part(given);
+  // A directory within the pattern is found in any case, as resolve() does for a name.
+  const std::string named = dir_part(given);
+  const std::string where =
+      named.empty() ? dir_part(join_path(dir_, given)) : find_below(env_, dir_, named);
   auto entries = env_.list(where);
   if (!entries) return note(Result<std::vector<FileInfo>>(std::move(entries).error()));
   std::vector<FileInfo> out;
